strlcpy_utf8 is meant to cut at the byte limit when the bytes at the cut are not UTF-8. Today it decides this from the lead byte alone. In Latin-1 text, an accented letter followed by a byte such as a no-break space is taken for the start of a UTF-8 character, and the letter is dropped although it fits. When the bytes at the cut cannot form a UTF-8 character, the copy should keep everything up to the limit. Real UTF-8 characters, including one that the source itself ends inside, must still be left out whole.

strlcpy_utf8 first takes n, the number of source bytes that fit. If src[n] is a continuation byte, it walks back at most three bytes to find a lead byte. It then compares utf8_seq_len of that byte with n - lead, and if the sequence would reach past the cut, n moves back to the lead byte. Nothing in that test looks at whether the bytes after the lead byte are ones UTF-8 allows, or whether enough continuation bytes follow.

That is too trusting for text that is not UTF-8. The header promises that where the bytes at the cut are no UTF-8, the cut falls at the byte limit, as it does for strlcpy. A Latin-1 letter such as 0xE0 has the value of a three-byte lead, and the Latin-1 no-break space 0xA0 has the form of a continuation byte. Together they are enough to trigger the step back, even when the next byte is plain ASCII and rules out a UTF-8 character.

Take the source "voil\xE0\xA0!" with a size of 6. n is 5, src[5] is 0xA0, and the walk stops at index 4 on 0xE0. The present condition compares 3 with 1, so n becomes 4 and the result is "voil", with a byte of room unused. With the stricter check, the third byte of the supposed sequence is '!', which is no continuation byte, so the candidate is rejected. n stays 5 and the result is "voil\xE0", which is what the header describes.

The rule for the second byte already exists as utf8_second_ok, which excludes overlong forms, surrogates and values past U+10FFFF. I want to reuse it rather than write those ranges a second time. It is a static function defined further down than strlcpy_utf8, so I move it above, with its body unchanged. A forward declaration would also compile, but keeping the helpers together before their first user reads better. On top of it I put a small helper, utf8_char_len, which returns the length that the lead byte announces, or 0 as soon as a following byte is not allowed. The condition in strlcpy_utf8 then keeps its shape, because 0 is never greater than n - lead.

The source can also end in the middle of a character, for instance because it was cut earlier by a plain byte copy. Requiring a complete sequence would be the simplest rule, but it would make this case worse. For "ab\xE2\x82" with a size of 4, n is 3 and the present code steps back to give "ab". A strict check would leave "ab\xE2", a stray lead byte. So the helper stops at the terminator and still returns the announced length when everything before it was allowed. This keeps "ab", and it matches how the header defines a text that ends inside a character: a lead byte and some of its continuation bytes.

Stopping at the terminator also settles how far the helper may read. The present code looks no further than src[n], whereas the new check may look at later bytes of the same sequence. It leaves the loop at the first zero byte or the first byte that does not belong, so it stays inside any terminated string. The callers pass titles, option arguments and c_str() results, which are ordinary C strings.

Some Latin-1 pairs remain ambiguous. 0xC9 followed by 0xBB is a valid two-byte sequence, and no check on those bytes alone can tell the two readings apart, so the step back still applies there. The lead > 0 condition stays too, so a first character that does not fit is still cut at the byte limit. The comment above the test needs to say that the bytes must be allowed by UTF-8, not merely resemble a sequence.

A test should pin down the "voil" case with its return value of 5, and an overlong pair such as 0xE0 0x80 at the cut, which should also stay at the limit. Beside those belong "ab\xE2\x82\xAC!" with a size of 5, which gives "ab" both before and after, and the already truncated source above. The last two guard against a check that is too strict.

@@ -41,39 +41,6 @@
     return 0;
 }
 
-size_t strlcpy_utf8(char *dst, const char *src, size_t size)
-{
-    if (!size)
-        return 0;
-
-    size_t n = strnlen(src, size - 1);
-    /* Cut short inside a sequence: step back to its lead byte. Bytes that are
-     * no such sequence, or a first character that does not fit at all, are cut
-     * at the byte limit, so a text never comes out empty. */
-    if (src[n] && ((unsigned char)src[n] & 0xC0) == 0x80) {
-        size_t lead = n;
-        while (lead > 0 && n - lead < 3 && ((unsigned char)src[lead] & 0xC0) == 0x80)
-            lead--;
-        if (lead > 0 && utf8_seq_len((unsigned char)src[lead]) > n - lead)
-            n = lead;
-    }
-    memcpy(dst, src, n);
-    dst[n] = 0;
-    return n;
-}
-
-bool utf8_ends_inside_char(const char *text, size_t len)
-{
-    /* Back over at most three continuation bytes to the byte before them. */
-    size_t tail = 0;
-    while (tail < len && tail < 3 && ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80)
-        tail++;
-    if (tail == len)
-        return false;
-    size_t need = utf8_seq_len((unsigned char)text[len - 1 - tail]);
-    return need > tail + 1;
-}
-
 /* Whether b may follow lead as the second byte of its sequence: no
  * overlong form, no surrogate, nothing past U+10FFFF. */
 static bool utf8_second_ok(unsigned char lead, unsigned char b)
@@ -92,6 +59,52 @@
     default:
         return true;
     }
+}
+
+/* Bytes of the UTF-8 character that starts at s; 0 when the bytes there are
+ * none. A text that ends inside the character still counts as starting it. */
+static size_t utf8_char_len(const char *s)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    size_t need = utf8_seq_len(p[0]);
+
+    for (size_t i = 1; i < need && p[i]; i++)
+        if (i == 1 ? !utf8_second_ok(p[0], p[1]) : (p[i] & 0xC0) != 0x80)
+            return 0;
+    return need;
+}
+
+size_t strlcpy_utf8(char *dst, const char *src, size_t size)
+{
+    if (!size)
+        return 0;
+
+    size_t n = strnlen(src, size - 1);
+    /* Cut short inside a character: step back to its lead byte. Bytes UTF-8
+     * does not allow there, or a first character that does not fit at all, are cut
+     * at the byte limit, so a text never comes out empty. */
+    if (src[n] && ((unsigned char)src[n] & 0xC0) == 0x80) {
+        size_t lead = n;
+        while (lead > 0 && n - lead < 3 && ((unsigned char)src[lead] & 0xC0) == 0x80)
+            lead--;
+        if (lead > 0 && utf8_char_len(src + lead) > n - lead)
+            n = lead;
+    }
+    memcpy(dst, src, n);
+    dst[n] = 0;
+    return n;
+}
+
+bool utf8_ends_inside_char(const char *text, size_t len)
+{
+    /* Back over at most three continuation bytes to the byte before them. */
+    size_t tail = 0;
+    while (tail < len && tail < 3 && ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == len)
+        return false;
+    size_t need = utf8_seq_len((unsigned char)text[len - 1 - tail]);
+    return need > tail + 1;
 }
 
 enum utf8_end utf8_end_of(const char *text, size_t len)
